When a case in the Quote or QuoteTimeValue tables fails, the message does not reliably show which input was at fault: one prints it through Quote itself, the other omits it. Show the raw input bytes, independently of the quoting code, so failures can be diagnosed.

MatchesGo labels its failure message "input bytes: ", but what follows is Quote(c.in), the very result that has just failed the comparison. If Quote is wrong for an input, the message repeats the wrong text and adds nothing to what EXPECT_EQ already prints. The loop around QuoteTimeValue is weaker still: it streams no message, so a failure shows the produced and expected text, and the input has to be worked out from the latter.

Even a correct Quote is a poor way to show bytes, because it keeps printable non-ASCII runes as they are. A precomposed é is the bytes c3 a9, while an e followed by a combining acute accent is 65 cc 81. Under the present message both appear as an é between double quotes, which look the same in most terminals. With a plain hex dump the first reads "input bytes: c3 a9" and the second "input bytes: 65 cc 81". In the QuoteTimeValue loop, a failing é gets the same "input bytes: c3 a9", which can be compared directly with the \xc3\xa9 expected there.

I want the dump to depend on neither function under test, so a small local helper, HexBytes, does it with a digit table. Using QuoteTimeValue for the messages about Quote would escape é byte by byte, but it leaves 0x7f raw and would tie one test's diagnostics to the other function. The helper has to convert each char to unsigned char before shifting, since where char is signed a byte such as 0xff would otherwise give a negative index. It walks the whole view, so a zero byte prints as 00 and does not end the output. An empty input prints nothing after the label, which is still unambiguous.

The comparisons and their expected texts stay exactly as they are, so what passes or fails does not change. The streamed text is only evaluated when a check fails, so passing runs do no extra work. The helper is simple enough that I don't think it needs a test of its own.

@@ -108,9 +108,24 @@
     {"{\"json\":true}"sv, R"("{\"json\":true}")"sv},
 };
 
+// The bytes of s in hex, as in "c3 a9", for failure messages. It uses none of the code under test,
+// so a fault there cannot also garble the report of the input.
+std::string HexBytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    // Without the cast, bytes from 0x80 up could be negative and index outside kDigits.
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 TEST(QuoteTest, MatchesGo) {
   for (const auto& c : kQuoteCases) {
-    EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << Quote(c.in);
+    EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << HexBytes(c.in);
   }
 }
 
@@ -214,7 +229,8 @@
   for (const auto& c : cases) {
     // The prefix is added here, so just the quoted part comes from the code under test. Unlike
     // Quote, it escapes é byte by byte and leaves 0x7f as it is.
-    EXPECT_EQ("time: invalid duration " + QuoteTimeValue(c.in), c.want);
+    EXPECT_EQ("time: invalid duration " + QuoteTimeValue(c.in), c.want)
+        << "input bytes: " << HexBytes(c.in);
   }
 }
 
